The test for the deliveries label on the status bar can pass when the bar is wrong. When deliveries are short, it only rules out a blue label at the usual spot, so a label drawn elsewhere or in another colour goes unnoticed. It also never tries two slots that both have enough, or a short first slot beside a met second one. The test should catch these faults.

The deliveries test builds one exact `Text`, blue at (256, 16), and counts how often that value occurs among the recorded texts. This works for the cases where `met` is true, because the label has to be there exactly. It is too weak where `met` is false. The comparison covers position, text and colour together, so a count of 0 only says that this exact combination is absent. It does not say that the player sees no label.

Take the case "one short", with 2 delivered in slot 1. Suppose `DrawStatusBar` wrongly drew "納品達成！" in white at (256, 16). The present check compares that entry with the blue `label`, finds no match, gets 0 and passes. If I instead collect every text that contains the label's words and compare that list with an empty vector, the white entry is in the list and the case fails. For a met case the expected list is just `label`, so position and colour are still pinned, and a second copy in another place or colour also fails.

The case table has a gap of its own. The test's name speaks of every slot in use, yet slot 3 is in use in only one row, where it is short. Code that looked only at the last slot in use would pass all five rows. With slot 1 at 2 and slot 3 needing 1 and holding 1, such code would announce the deliveries as met, and no present row tries that. No row has two slots in use that both have enough either, so code that never showed the label with two slots in use would pass too. I add both rows. They need a delivered figure for slot 3, so `Case` gains `delivered3` and the loop writes it to `game.days.delivered[3]`. The existing rows pass 0 there, the value that slot already has according to the present comment, so they keep their meaning.

I considered keeping `std::count` and adding a second count by text alone. Comparing vectors is simpler: one expectation covers presence, place, colour and number, and a failure prints the offending `Text` through the existing stream operator instead of a bare count. Searching for the words inside each text, rather than for equality, also catches a label joined to other words. Since `std::count` is then no longer used for the label, the comment on the defaulted comparison that mentions it has to change, and so does the comment above the cases that describes the last one.

The new rows should pass with the bar as it is, because they follow from the rule already stated beside the check: the label appears only when every slot in use is met. The rule for an unused slot stays pinned by "no slot in use", which still expects the label. Nothing outside the test changes, and its earlier five situations all remain.

@@ -24,8 +24,7 @@
   int x, y;
   std::string text;  // UTF-8, with the byte 0x5C kept as it is
   Color color;
-  // The defaulted comparison lets EXPECT_EQ compare whole vectors of Text and lets std::count look
-  // for one exact label.
+  // The defaulted comparison lets EXPECT_EQ compare whole vectors of Text.
   bool operator==(const Text&) const = default;
 };
 
@@ -167,17 +166,20 @@
 TEST_F(StatusBarTest, DeliveriesMetWhenEverySlotInUseHasEnough) {
   struct Case {
     const char* what;
-    int kind1, delivered1, kind3, need3;
+    int kind1, delivered1, kind3, need3, delivered3;
     bool met;
   };
-  // In the last case slot 3 needs 1 while delivered[3] is left at 0 by the fixture, so that slot
-  // is short. With no slot in use, the deliveries count as met.
+  // Slot 1 needs 3, as the fixture sets it. With two slots in use, one that is short is enough to
+  // hold the label back, whichever of the two it is. With no slot in use, the deliveries count as
+  // met.
   const Case cases[] = {
-      {"one short", 40, 2, -1, 0, false},
-      {"exactly enough", 40, 3, -1, 0, true},
-      {"more than enough", 40, 4, -1, 0, true},
-      {"no slot in use", -1, 0, -1, 0, true},
-      {"a second slot short", 40, 3, 52, 1, false},
+      {"one short", 40, 2, -1, 0, 0, false},
+      {"exactly enough", 40, 3, -1, 0, 0, true},
+      {"more than enough", 40, 4, -1, 0, 0, true},
+      {"no slot in use", -1, 0, -1, 0, 0, true},
+      {"a second slot short", 40, 3, 52, 1, 0, false},
+      {"only the second slot enough", 40, 2, 52, 1, 1, false},
+      {"both slots enough", 40, 3, 52, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,11 +189,16 @@
     game.days.delivered[1] = c.delivered1;
     st.deliveryKind[3] = c.kind3;
     st.deliveryNeed[3] = c.need3;
+    game.days.delivered[3] = c.delivered3;
     DrawStatusBar();
-    std::vector<Text> texts = Texts();
-    // The label is drawn in blue at (256, 16), and only when every slot in use is met.
+    // The label is drawn in blue at (256, 16), and only when every slot in use is met. It is looked
+    // for by its words alone, so that one in another place or colour is caught too.
     const Text label{256, 16, "納品達成！", kBlue};
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), label), c.met ? 1 : 0);
+    std::vector<Text> labels;
+    for (const Text& t : Texts())
+      if (t.text.find(label.text) != std::string::npos) labels.push_back(t);
+    const std::vector<Text> expected = c.met ? std::vector<Text>{label} : std::vector<Text>{};
+    EXPECT_EQ(labels, expected);
   }
 }
 
